A chart the server refuses for what it holds should not hold back or hide anything else, but today it can. If the refused chart is the one on show, or the job record written in its place, the action stops there and no waiting chart is sent. If the server fails after refusing some charts, the notice no longer names them, either when sending waiting charts or when copying the history. Waiting charts should still go, refused charts should be named even after a failure, and a desk's report should also give refusals in its brief wording.

The desk already treats a refused chart differently from a failed server. In `sendOver`, the catch inside the loop asks `refusesChart(error)`, rethrows when the answer is no, and otherwise passes over the chart and goes on. That is the right rule, but it is applied only there and in the loop of `copyHistory`. What happens around those two loops undoes part of it, and I see three separate gaps.

The first gap is in `onServer`. It calls `replaceChart` for the chart on show, or `writeJob` when there is no set-up, directly inside the outer try and just before `sendOver`. If the server refuses a value in that chart, the exception skips `sendOver` and lands in the catch that handles a failed server. No waiting chart is tried. Since the file still holds the same chart on show, the next `sync` probably meets the same refusal, so one bad value can block the queue until another chart replaces it.

The second gap is in how refusals are collected. `sendOver` gathers them in a local string and writes `report.notice` only after the loop. When a later chart meets a real failure, the rethrow leaves the function, the local string is destroyed, and the caller writes a notice about the failure alone. `copyHistory` keeps its string outside the try, but its catch returns before the string is used, so the result is the same: `report.refused` may be 2 while the notice names neither chart.

The third gap is the short wording. `ServerReport` has a `brief` field for a line with no room for the engine's own words, and both failure paths fill it. The refusal path sets only `notice`, which contains `error.what()` for each refused chart. A window that wants the short form therefore gets an empty string exactly when the notice may be longest, since it grows with each refused chart.

Take a queue of charts 4, 7 and 9, where the server refuses 4 and the link is lost at 7. Under the present lines `waiting` is read again as 3 and the notice gives the failure with that count, but chart 4 is not mentioned. With the new lines the notice begins with the same failure text and goes on with ". The database server refused chart 4: ...; these charts wait in the data folder's file", where the dots stand for the refusal's own message. The brief form ends with "The database server refused chart 4; it waits in the data folder's file".

Now take a chart on show that the server refuses, with charts 7 and 9 waiting and both acceptable. At present `sent` is 0, `waiting` is 2, and the notice is worded as a failed server. With the new lines both charts go, `sent` is 2 and `waiting` is 0. The notice is "The database server refused the chart on show: " followed by the error's message, and the brief is the same sentence without that message.

`sendOver` is a member declared in the header, which stays as it is, so I cannot hand its callers an extra object holding the refusals. The report is already passed by reference, though, and it survives the throw. I therefore write the refusals into the report as each one happens, instead of once after the loop. A failure at any later point, including the final count of `pendingCharts`, then finds them already in the report.

The other way would be a try around the whole loop of `sendOver` that writes the refusals and rethrows. That needs the same writing in two places, the normal end and the catch, and it is easy to forget one of them later. Rewriting the notice at each refusal repeats some string building, but refusals should be rare and each text is short, so I prefer the simpler control flow.

The gathering itself becomes a small class, `Refusals`, in the anonymous namespace. Both loops build the same "chart 4: ...; chart 7: ..." text by hand today, and adding a brief form to that would double the duplication. `Refusals` keeps the full text, the brief text and the count. With one refusal the brief names the chart by its id; with more it gives only how many there are, because a list of ids would again outgrow a short line.

The wording that exists today for a completed action stays character for character. `tell` gives "The database server refused ", the named charts and "; these charts wait in the data folder's file", and `notice` gives the same without the last part for the history copy. The plural "these charts" reads a little oddly for one chart, but a desk or a test may look for that text, and its grammar is not what is wrong here.

Both failure catches now call `addFailure`, which puts the failure first and the refusals after it. The failure matters most to the user at that moment, and its count of waiting charts still includes the refused ones, because they do remain queued. The two catches keep their one difference: `onServer` lets a failing file throw while it counts, whereas `send` swallows that error and leaves `waiting` at 0. In that last case a refusal already in the report is still told, so I reword the comment there to speak of the failure's own tail.

In `onServer` the refusal of the chart on show is held in two local strings and appended after the outer catch, so it is told whether `sendOver` finishes or fails. It cannot go into the report earlier, because `tell` assigns the notice and would overwrite it. `replaceChart` is documented as one transaction, so a refusal should leave the desk's earlier chart on the server and the connection ready for the queue. `sendOver` already relies on the same behaviour after a refused `appendHistory`. `writeJob` probably behaves alike, which is worth checking.

One case gives two sentences about the same chart. `storeChart` queues the chart it also puts on show, so a bad value can be refused twice, once by id from the queue and once as the chart on show. I leave both, since they are different facts: the history lacks the chart, and the server's chart on show is out of date. Merging them would require knowing which queued chart is on show, and `onServer` receives only rows, a set-up and a job record.

Tests should pin each gap down. With an unacceptable chart on show and good charts queued, `sync` should report them as sent and name the chart on show in both `notice` and `brief`. A queue holding one refused chart should give today's exact notice and a brief without the refusal's message. A server lost after a refusal is harder to arrange, but both `send` and `copyHistory` should then name the failure first and the refused chart after it. A copy without refusals should keep its empty notice, since `addSentence` does nothing with an empty sentence.

@@ -45,6 +45,56 @@
                                 : " wait in the data folder's file and go") +
                   " to the server when it is back";
     return notice;
+}
+
+// A sentence put after what a notice says already; an empty one changes nothing.
+void addSentence(std::string& notice, const std::string& sentence) {
+    if (!notice.empty() && !sentence.empty())
+        notice += ". ";
+    notice += sentence;
+}
+
+// The charts refused in one action, in the order they were tried, each under its id in the
+// file's history.
+class Refusals {
+public:
+    void add(std::int64_t id, const StoreError& error) {
+        const std::string name = "chart " + std::to_string(id);
+        m_full += (m_full.empty() ? "" : "; ") + name + ": " + error.what();
+        ++m_count;
+        // "chart 4" for a single one, "2 charts" and so on for more: a list has no room there.
+        m_brief = m_count == 1 ? name : chartsText(m_count);
+    }
+
+    // "The database server refused chart 4: ...; chart 7: ..."; empty when none was refused.
+    std::string notice() const {
+        return m_count == 0 ? "" : "The database server refused " + m_full;
+    }
+
+    // Writes the refusals (at least one) as the notice of `report`, for a desk whose refused
+    // charts stay queued in its file.
+    void tell(ServerReport& report) const {
+        report.notice = notice() + "; these charts wait in the data folder's file";
+        report.brief = "The database server refused " + m_brief +
+                       (m_count == 1 ? "; it waits" : "; they wait") +
+                       " in the data folder's file";
+    }
+
+private:
+    std::string m_full;
+    std::string m_brief;
+    std::size_t m_count = 0;
+};
+
+// The failure of the server told in `report`, whose `waiting` is counted already: the failure
+// first, then the refusals the report holds from before it.
+void addFailure(ServerReport& report, const StoreError& error) {
+    std::string notice = noticeOf(error, report.waiting);
+    std::string brief = noticeOf(error, report.waiting, true);
+    addSentence(notice, report.notice);
+    addSentence(brief, report.brief);
+    report.notice = std::move(notice);
+    report.brief = std::move(brief);
 }
 
 // 64-bit FNV-1a over `bytes`, from `seed`.
@@ -170,7 +220,7 @@
 
 void Desk::sendOver(ServerStore& server, ServerReport& report) {
     store::Database db = m_file.connect();
-    std::string refused;
+    Refusals refusals;
     // The queue is read once, and the loop walks that snapshot over the single file connection
     // opened above.
     for (const store::QueuedChart& queued : db.pendingCharts()) {
@@ -188,9 +238,10 @@
             // turns the error into its notice.
             if (!refusesChart(error))
                 throw;
-            // The notice collects every refusal, as in "chart 4: ...; chart 7: ...".
-            refused += (refused.empty() ? "" : "; ") + std::string("chart ") +
-                       std::to_string(queued.id) + ": " + error.what();
+            // Told at once, not after the loop: when the server fails at a later chart, the
+            // report already names this one.
+            refusals.add(queued.id, error);
+            refusals.tell(report);
             continue;
         }
         // Committed on the server: a cut before this mark sends the chart again, and its key
@@ -200,9 +251,6 @@
     }
     // Counted again after the loop, so refused charts show as still waiting.
     report.waiting = db.pendingCharts().size();
-    if (!refused.empty())
-        report.notice = "The database server refused " + refused +
-                        "; these charts wait in the data folder's file";
 }
 
 ServerReport Desk::storeChart(std::span<const chart::CapacityRow> rows,
@@ -251,22 +299,35 @@
                             const std::optional<store::ChartSetup>& setup,
                             const std::optional<store::JobRecord>& record) {
     ServerReport report;
+    // The refusal of the chart on show, or of the job record alone; told after the rest.
+    std::string shownNotice, shownBrief;
     try {
         // The connection is made inside the try, so a server that cannot be reached becomes the
         // notice rather than an exception.
         ServerStore server(m_uri, m_name);
-        if (setup)
-            server.replaceChart(rows, *setup, record, false);
-        else if (record)
-            server.writeJob(*record);
+        try {
+            if (setup)
+                server.replaceChart(rows, *setup, record, false);
+            else if (record)
+                server.writeJob(*record);
+        } catch (const StoreError& error) {
+            // Passed over like a refused chart of the queue: the charts waiting go to the server
+            // whatever the chart on show holds.
+            if (!refusesChart(error))
+                throw;
+            shownBrief = std::string("The database server refused ") +
+                         (setup ? "the chart on show" : "the job record");
+            shownNotice = shownBrief + ": " + error.what();
+        }
         sendOver(server, report);
     } catch (const StoreError& error) {
         // Read again from the file, since sendOver may have stopped part-way before setting
         // waiting.
         report.waiting = m_file.connect().pendingCharts().size();
-        report.notice = noticeOf(error, report.waiting);
-        report.brief = noticeOf(error, report.waiting, true);
-    }
+        addFailure(report, error);
+    }
+    addSentence(report.notice, shownNotice);
+    addSentence(report.brief, shownBrief);
     return report;
 }
 
@@ -277,19 +338,19 @@
         sendOver(server, report);
     } catch (const StoreError& error) {
         try {
-            // If the file fails too, waiting stays 0 and the notice carries no waiting tail.
+            // If the file fails too, waiting stays 0 and the failure is told without its
+            // waiting tail.
             report.waiting = m_file.connect().pendingCharts().size();
         } catch (const StoreError&) {
         }
-        report.notice = noticeOf(error, report.waiting);
-        report.brief = noticeOf(error, report.waiting, true);
+        addFailure(report, error);
     }
     return report;
 }
 
 CopyReport Desk::copyHistory() {
     CopyReport report;
-    std::string refused;
+    Refusals refusals;
     try {
         store::Database db = m_file.connect();
         std::vector<store::HistoryEntry> entries = db.readHistory();
@@ -312,8 +373,7 @@
                 if (!refusesChart(error))
                     throw;
                 ++report.refused;
-                refused += (refused.empty() ? "" : "; ") + std::string("chart ") +
-                           std::to_string(entry.id) + ": " + error.what();
+                refusals.add(entry.id, error);
                 continue;
             }
             // A nonzero id means the server added a row; 0 means the key was already there, so the
@@ -327,10 +387,9 @@
         // The file or the server failed part-way: what was committed stays, and a second copy
         // finds it there.
         report.notice = noticeOf(error, 0);
-        return report;
-    }
-    if (!refused.empty())
-        report.notice = "The database server refused " + refused;
+    }
+    // After a failure too: a copy that stopped part-way still names the charts refused before.
+    addSentence(report.notice, refusals.notice());
     return report;
 }
 
